The scene file tests start a library from its first scene only by passing an empty name, which means the first scene of the build order. Starting from a scene asked for by name is part of what `load_first` promises, but nothing here checks it: a loader that ignored the name would still pass. Please cover a start on a named scene, both when it stands alone and when it names a template. Also cover a world that starts on a named scene and then moves on to scene number 0. The existing checks for the empty name must stay as strict as they are.

The test `TheFirstSceneReadAloneLeavesTheRestForLater` writes a build order of `Intro` then `Menu` and calls `scene_library::load_first` three times in its loop. Every one of those calls passes `""` as the second argument. The header describes that argument as the scene to read first, with the empty string standing for the first in build order. So the test exercises only the default and never the option itself.

The gap is easy to show with values. Suppose `load_first` dropped its second argument and always read the first name in the build order. With `""` the result would be `Intro` in either case, so every present check would still hold: `scene("Intro")` is found, `Menu` arrives later with 2 entities, and a broken `Menu.json` is reported only by `read_rest()`. A start on a named scene would be wrong, and this test would not notice.

The loop already contains the right sequence of checks, so I want the named start to go through the same sequence rather than a thinner copy of it. What stands in the way is that the names are fixed. `Intro` is always the scene read first and `Menu` is always the one left behind, in the file names, in the scene texts, in the lookups and in the path expected in the error message.

I therefore make each case say three more things: the name handed to `load_first`, the scene that answers to it, and the scene left for later. The text of the first scene stays in the case, because that text decides whether the scene stands alone. The flag `alone` keeps its meaning. Two cases pass `""` and mean `Intro`, as today, and two pass `"Menu"` and mean `Menu`, with `Intro` left behind.

The alternative is a second test that copies the body with the two names swapped. It would be quick to write, but two long copies of the same checks would drift apart, and a later check on the empty name could easily miss the named one. Passing `"Intro"` by name would be a weak case as well: it gives the same result as the empty name, so it could not tell a loader that honours the argument from one that ignores it. `Menu` is the useful name because it is second in the build order.

The text of the scene left for later has to follow its name, since a file called `Intro.json` should hold a scene called `Intro`. Today both the sound text and the broken text are constants that spell out `Menu`. I turn them into two small local functions of the name. The sound text still has the entities `a` and `b`, and the broken one still has the number 7 where a name belongs, so the size check of 2 and the kind of fault are the same as before.

Take the standalone case for `"Menu"`. The first scene is `Menu` with the single entity `title`, and `Intro.json` is first written whole. After `load_first` the build order must still read `Intro` at 0 and `Menu` at 1, because asking for a scene by name should not renumber anything. Asking for `Intro` then reads the rest and must give 2 entities, and `Menu` must still have 1 afterwards, which shows that it was not added twice.

The second half of that case is the part that really tests the argument. `Intro.json` is overwritten with the broken text and the library is started on `"Menu"` again. A loader that ignores the name would read `Intro` at that moment and throw, so the test would fail. A loader that honours it returns, finds `Menu`, and throws a `scene_error` only from `read_rest()`, with a message that contains the path of `Intro.json`. Under the present code the matching message is expected to contain the path of `Menu.json`, and the two cases with the empty name keep that expectation.

The fourth case starts on a `Menu` whose `holder` names the template `coin`. Such a scene does not stand alone, so everything is read at the start and a broken `Intro.json` must make `load_first` itself throw. Taken alone, this case would not catch a loader that ignores the name, because reading the broken `Intro` would throw as well. I still want it, since it pins the fallback to a whole read for a named scene, and the standalone case next to it supplies the distinction.

Files left over from one round matter here, because each round ends with one scene broken on disk. Today that is always `Menu`. With the named cases it can be either scene, so the comment about writing both files anew needs to say so. Both files are still written at the top of every round, before the first load, so the change of roles between the second and third case starts from clean files.

With four cases, a failure must say which start it belongs to. The present trace holds only the text of the first scene. I put the requested name in front of it, so that an empty name is shown as an empty pair of quotes and cannot be confused with a start on `Menu`.

The loop asks the library directly, while a game reaches it through a world. I add a short test for that path: the world gets a library started on `"Menu"`, loads `Menu`, then requests scene number 0 and runs one frame. It should end in `Intro`. This joins the two ideas that a named start could confuse, namely which scene is shown first and which scene is number 0, and it makes the world ask for a scene that the start did not read.

I give the two scenes different sizes in that test, 1 entity for `Menu` and 2 for `Intro`. Checking `scene_name()` as well as the number of active untagged entities shows that the old scene has gone and the new one has been built, rather than only that a name was changed. `request_scene` only asks for a load, so the check comes after a step. The world's loading probably goes through the same lookup by name that the loop covers, so I do not repeat the broken file there.

I leave out a name that has no file. The declaration says that a start which cannot read its scene alone behaves as `load()` does, but whether a missing file counts as such a case or is refused at once still has to be checked, and a test should not settle that by guessing. Only tests change here: `load_first` keeps its signature and behaviour, and the cases for the empty name keep each of their checks with the same expected values.

@@ -144,7 +144,8 @@
 
 // A start that reads its first scene alone ends with the library a whole read gives, and a
 // fault in the files it left is met, naming the file, when they are read; a first scene that
-// names a template is read with everything, as load() reads it.
+// names a template is read with everything, as load() reads it. All of it holds for the scene the
+// build order puts first and for one asked for by name.
 TEST(SceneFiles, TheFirstSceneReadAloneLeavesTheRestForLater) {
     const testing::scratch_dir scratch("first-scene");
     const auto& dir = scratch.path();
@@ -155,55 +156,96 @@
     put("templates/coin.json", R"({"template": "coin", "entities": [{"name": "coin"}]})");
     // The order here gives the scene numbers: scene_at(0) is Intro and scene_at(1) is Menu.
     put("scenes/build.json", R"(["Intro", "Menu"])");
-    const std::string menu = R"({"scene": "Menu", "entities": [{"name": "a"}, {"name": "b"}]})";
+    // The scene left for later, with two entities where the scene read first has one.
+    const auto whole = [](const std::string& name) {
+        return R"({"scene": ")" + name + R"(", "entities": [{"name": "a"}, {"name": "b"}]})";
+    };
     // Valid JSON whose name is a number, so the fault shows only when the scene itself is read.
-    const std::string broken_menu = R"({"scene": "Menu", "entities": [{"name": 7}]})";
+    const auto broken = [](const std::string& name) {
+        return R"({"scene": ")" + name + R"(", "entities": [{"name": 7}]})";
+    };
     testing::test_world tw([](component_registry& reg) { reg.add<holder>("holder").field("what", &holder::what); });
     struct start {
-        const char* intro;
+        // The name given to load_first(); empty asks for the first scene of the build order.
+        const char* asked;
+        // The scene that answers to it, and its text.
+        std::string first;
+        const char* text;
+        // The scene left for later.
+        std::string other;
         // True when the first scene names no template and can be read without the other files.
         bool alone;
     };
-    for (const start& c : {start{R"({"scene": "Intro", "entities": [{"name": "title"}]})", true},
-                           start{R"({"scene": "Intro", "entities": [{"name": "title",
+    for (const start& c : {start{"", "Intro", R"({"scene": "Intro", "entities": [{"name": "title"}]})", "Menu", true},
+                           start{"", "Intro", R"({"scene": "Intro", "entities": [{"name": "title",
                                  "components": [{"type": "holder", "what": "coin"}]}]})",
-                                 false}}) {
-        SCOPED_TRACE(c.intro);
-        // Both scenes are written anew each round, because the round before leaves Menu broken.
-        put("scenes/Intro.json", c.intro);
-        put("scenes/Menu.json", menu);
-        const auto lib = scene_library::load_first(dir.string(), "", tw.registry());
+                                 "Menu", false},
+                           start{"Menu", "Menu", R"({"scene": "Menu", "entities": [{"name": "title"}]})", "Intro", true},
+                           start{"Menu", "Menu", R"({"scene": "Menu", "entities": [{"name": "title",
+                                 "components": [{"type": "holder", "what": "coin"}]}]})",
+                                 "Intro", false}}) {
+        SCOPED_TRACE(std::string("asked for \"") + c.asked + "\": " + c.text);
+        // Both scenes are written anew each round, because the round before leaves one of them broken.
+        put("scenes/" + c.first + ".json", c.text);
+        put("scenes/" + c.other + ".json", whole(c.other));
+        const auto lib = scene_library::load_first(dir.string(), c.asked, tw.registry());
+        // Asking for a scene by name renumbers nothing: the build order stands.
         ASSERT_NE(lib->scene_at(0), nullptr);
         EXPECT_EQ(*lib->scene_at(0), "Intro");
-        ASSERT_NE(lib->scene("Intro"), nullptr);
+        ASSERT_NE(lib->scene(c.first), nullptr);
         // The question about a scene not read yet reads the rest.
-        ASSERT_NE(lib->scene("Menu"), nullptr);
-        EXPECT_EQ(lib->scene("Menu")->entities.size(), 2u);
+        ASSERT_NE(lib->scene(c.other), nullptr);
+        EXPECT_EQ(lib->scene(c.other)->entities.size(), 2u);
         EXPECT_FALSE(lib->template_named("coin").empty());
         ASSERT_NE(lib->scene_at(1), nullptr);
         EXPECT_EQ(*lib->scene_at(1), "Menu");
-        // Reading the rest must not add Intro's entities a second time.
-        EXPECT_EQ(lib->scene("Intro")->entities.size(), 1u);
-
-        put("scenes/Menu.json", broken_menu);
+        // Reading the rest must not add the first scene's entities a second time.
+        EXPECT_EQ(lib->scene(c.first)->entities.size(), 1u);
+
+        put("scenes/" + c.other + ".json", broken(c.other));
         if (!c.alone) {
-            // This Intro names a template, so everything is read at the start and Menu's fault
-            // surfaces here.
-            EXPECT_THROW(scene_library::load_first(dir.string(), "", tw.registry()), scene_error);
+            // This first scene names a template, so everything is read at the start and the other
+            // scene's fault surfaces here.
+            EXPECT_THROW(scene_library::load_first(dir.string(), c.asked, tw.registry()), scene_error);
             continue;
         }
-        const auto first = scene_library::load_first(dir.string(), "", tw.registry());
-        // Loading and asking for Intro both succeed with Menu broken on disk: neither has read it
-        // yet. The fault appears at read_rest().
-        ASSERT_NE(first->scene("Intro"), nullptr);
+        const auto first = scene_library::load_first(dir.string(), c.asked, tw.registry());
+        // Loading and asking for the first scene both succeed with the other broken on disk:
+        // neither has read it yet. The fault appears at read_rest().
+        ASSERT_NE(first->scene(c.first), nullptr);
         try {
             first->read_rest();
             ADD_FAILURE() << "accepted";
         } catch (const scene_error& e) {
-            EXPECT_NE(std::string(e.what()).find((dir / "scenes" / "Menu.json").string()), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find((dir / "scenes" / (c.other + ".json")).string()), std::string::npos)
                 << e.what();
         }
     }
+}
+
+// A world started on a scene asked for by name still finds the build order's first scene under
+// number 0, though the start did not read it.
+TEST(SceneFiles, AWorldStartedOnANamedSceneGoesOnToSceneZero) {
+    const testing::scratch_dir scratch("named-scene");
+    const auto& dir = scratch.path();
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::create_directories(dir / "templates");
+    const auto put = [&](const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; };
+    put("templates/coin.json", R"({"template": "coin", "entities": [{"name": "coin"}]})");
+    put("scenes/build.json", R"(["Intro", "Menu"])");
+    // The scenes differ in size, so the count tells which of them has been built.
+    put("scenes/Intro.json", R"({"scene": "Intro", "entities": [{"name": "a"}, {"name": "b"}]})");
+    put("scenes/Menu.json", R"({"scene": "Menu", "entities": [{"name": "title"}]})");
+    testing::test_world tw;
+    tw.w().set_scene_library(scene_library::load_first(dir.string(), "Menu", tw.registry()));
+    tw.w().load_scene_now("Menu");
+    EXPECT_EQ(tw.w().scene_name(), "Menu");
+    EXPECT_EQ(tw.w().find_with_tag("").size(), 1u);
+    // The request is carried out by the frame that follows it.
+    tw.w().request_scene(0);
+    tw.step();
+    EXPECT_EQ(tw.w().scene_name(), "Intro");
+    EXPECT_EQ(tw.w().find_with_tag("").size(), 2u);
 }
 
 // A scene that gains an overlay entity (a hint, a mark) spawns its course with the ids it had
